A module that answers in SOAP 1.1 names its fault in `faultcode` and `detail`. `readSoapReply` ignores both, so even refused credentials come back as `kErrDevice`, and the operator gets the wrong reason. Such faults should give the same errors as SOAP 1.2 ones.

In either version, `UnknownAction`, `ProcedureNotPresent`, `VersionMismatch` and `MustUnderstand` should give `kErrNotSupported`, and `BadArguments` should give `kErrParameter`, where no code recognised today is present. A Fault that follows another element in the Body should also count as a failure. SOAP 1.2 faults that already yield a specific error must keep it.

The fault branch of `readSoapReply` only knows the SOAP 1.2 layout. It starts at the `Code` child of the Fault, follows nested `Subcode` elements, and joins every `Value` into one string, which it then searches for a few words. SOAP 1.1 has no `Code` element. It puts a qualified name into `faultcode`, and anything more specific goes into that name or into `detail`. For such a fault the loop never runs, `codes` stays empty, every `contains` test fails, and the answer is `kErrDevice`.

This is a realistic answer for the console to receive, because `soapEnvelope` always sends the SOAP 1.2 envelope namespace. A module that only speaks SOAP 1.1 is expected to reject that with a SOAP 1.1 fault whose code is `VersionMismatch`. WS-Security faults in SOAP 1.1 likewise put their code straight into `faultcode`. These are cases where the reason is stated plainly and the present code does not look at it.

Take a reply with status 500 whose Fault holds `<faultcode>wsse:FailedAuthentication</faultcode>`. Today `first.find` for `Code` returns `nullptr`, so `codes` is the empty string and the result is `kErrDevice`. With the new reading, the code list is the single entry `wsse:FailedAuthentication`, the matching row of the table is found, and the result is `kErrPassword`. That difference matters to an operator, who would otherwise suspect the module and not the password that was typed.

The word list is also short for SOAP 1.2. A fault with `env:Sender` and the subcode `ter:UnknownAction` gives `codes` the value "env:Sender ter:UnknownAction ", which matches nothing and ends as `kErrDevice`. The module has said that it does not know the action, so `kErrNotSupported` is the honest answer. The standard RPC subcodes `ProcedureNotPresent` and `BadArguments` are in the same position, the second one belonging to `kErrParameter`.

`VersionMismatch` and `MustUnderstand` concern the envelope rather than the call. The Security header is marked `mustUnderstand`, so a module that does not know it has to answer with a `MustUnderstand` fault. In both cases nothing is broken in the module and no value is wrong; it simply does not offer the call in the form we send. `kErrNotSupported` is the closest existing error, and I prefer it to a new one, because a new error code would need changes outside this function's job.

I replace the chain of `if` statements with a table, `kFaultReasons`, searched from top to bottom. The order carries meaning: the words recognised today come first and in today's order, that is password, then not supported, then parameter. The new words come after them. A fault containing both `UnknownAction` and `InvalidArgVal` therefore still gives `kErrParameter`, as it does now. Adding the new words to the existing not-supported test would have been shorter, but it would have changed that result.

Matching stays a case-sensitive substring test, now made against each code separately instead of against the joined string. None of the words contains a space, so a word can never match across the boundary between two joined values, and both ways find the same matches. Comparing exact local names would look cleaner, but it would lose codes such as `ter:AudioNotSupported`, which match `NotSupported` today. The separate `ActionNotSupported` test is not needed as a row, since that word contains `NotSupported`.

The two layouts get a reader each, and the presence of `Code` decides between them. I do not want to merge both sources into one list. A SOAP 1.2 fault with a `Code` element would then also be judged by elements it never used for that purpose, and its result could shift. With the choice made on `Code`, the only thing that changes for a SOAP 1.2 fault is the longer list of words. The walk through the `Subcode` elements keeps its limit of `kMaxXmlDepth` levels.

The `detail` element needs some care, because its entries are defined by the application. One stack writes an empty element named after the code, while another writes an element whose text is the code. I collect the names of the elements below `detail` and also their texts, but a text counts only if it contains no whitespace. A qualified name has none, whereas a human-readable explanation nearly always does, so a sentence that happens to mention `NotSupported` does not decide the error.

I leave `faultstring` alone on purpose. It is meant for people, its wording varies between implementations and languages, and searching it would turn an arbitrary phrase into an error code. A fault with only `Client` in `faultcode`, no `detail`, and an explanation in `faultstring` still gives `kErrDevice`, which is the right answer when no code says more.

The position of the Fault is a separate gap in the same branch. The present code compares only the first child of the Body with `Fault`. SOAP 1.1 requires the Fault to be a Body entry but does not require it to be the only one. With status 200 and a Body holding a response element followed by a Fault, today's result is `kErrNone` with the response element copied out. Looking the Fault up with `bodyNode->find` makes that a failure with the Fault's own reason, and an ordinary answer without a Fault still hands back its first element.

The rest of the function's order stays. The empty Body check still comes before the Fault lookup, the Fault is still read whatever the HTTP status, and a Body without a Fault still needs status 200. The `response` argument is still written only on success. The signature does not change, so the caller in `OnvifVideoSdk.cpp` compiles as before. It may now receive `kErrNotSupported` where it used to receive `kErrDevice`; it probably handles that value already, because the function returns it today, but its optional requests are worth a check.

The comment claiming that the most specific subcode tells the reason has to go, because the order of the words decides, not the depth of the code. The comment on the table states the actual rule. I also add a remark in `soapEnvelope` linking the envelope namespace and the marked header to the two faults they can provoke, since whoever changes either one should know where the answer is interpreted.

Tests should pin the SOAP 1.1 cases for `faultcode` alone, for a code given as an element name in `detail`, and for one given as text there. One more should use a `detail` sentence that mentions `NotSupported` and expect `kErrDevice`. Each new word deserves a SOAP 1.2 case, together with a fault holding both `UnknownAction` and `InvalidArgVal` to fix the precedence. A Body with a response before the Fault, at status 200, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns a module's SOAP answers into XmlNode trees and maps them to VideoError codes, and builds
  * signed request envelopes. parseXml fills a tree that find, findDeep, all, attribute and textAt
- * then walk by local name. readSoapReply parses with it, tells a Fault's reason from its
- * Code/Subcode values, and otherwise hands back the first element inside the Body. soapEnvelope
+ * then walk by local name. readSoapReply parses with it, tells the reason of a SOAP 1.2 or 1.1
+ * Fault from its codes, and otherwise hands back the first element inside the Body. soapEnvelope
  * draws a fresh nonce and time, hashes them with the password through passwordDigest, and puts
  * them into a UsernameToken header around the caller's body.
  */
@@ -14,7 +14,41 @@
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace torvel::video {
+
+namespace {
+
+// A word found in the codes of a Fault, and the VideoError it stands for.
+struct FaultReason {
+    const char* word;
+    int error;
+};
+
+// Searched from the top; the first word that any code of the Fault contains decides. The words are
+// looked for inside a code, so a prefix or a longer name around them still matches:
+// "ter:NotAuthorized" is found by "NotAuthorized", "ter:ActionNotSupported" by "NotSupported".
+constexpr FaultReason kFaultReasons[] = {
+    // Refused credentials outweigh whatever else the Fault says.
+    {"NotAuthorized", kErrPassword},
+    {"FailedAuthentication", kErrPassword},
+    // The module knows the action or option but does not offer it.
+    {"NotSupported", kErrNotSupported},
+    // A value in the request is not acceptable.
+    {"InvalidArgVal", kErrParameter},
+    {"InvalidArgs", kErrParameter},
+    // General words for an action the module does not know, or arguments that do not fit it.
+    {"UnknownAction", kErrNotSupported},
+    {"ProcedureNotPresent", kErrNotSupported},
+    {"BadArguments", kErrParameter},
+    // The module does not take the envelope itself: it speaks another SOAP version, or does not
+    // know a header that is marked mustUnderstand.
+    {"VersionMismatch", kErrNotSupported},
+    {"MustUnderstand", kErrNotSupported},
+};
+
+} // namespace
 
 // Takes the first child matching each step in turn; an empty path returns this node itself.
 const XmlNode* XmlNode::find(const QStringList& path) const
@@ -121,6 +155,68 @@
     return !r.hasError() && seenRoot;
 }
 
+namespace {
+
+// The codes of a SOAP 1.2 Fault, outermost first: the Value of Code, then of Code/Subcode, then of
+// the deeper Subcodes, at most kMaxXmlDepth levels.
+QStringList soap12FaultCodes(const XmlNode& code)
+{
+    QStringList codes;
+    const XmlNode* n = &code;
+    for (int depth = 0; n && depth < kMaxXmlDepth; ++depth) {
+        codes.append(n->textAt({QStringLiteral("Value")}));
+        n = n->find({QStringLiteral("Subcode")});
+    }
+    return codes;
+}
+
+// A code is a qualified name and holds no whitespace; text with whitespace is an explanation.
+bool isCodeWord(const QString& text)
+{
+    return !text.isEmpty()
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What stands inside a SOAP 1.1 detail is up to the module: the code may be the name of an element
+// or its text, at any level, so both are collected.
+void appendDetailCodes(const XmlNode& node, QStringList* codes)
+{
+    if (isCodeWord(node.text))
+        codes->append(node.text);
+    for (const XmlNode& entry : node.children) {
+        codes->append(entry.name);
+        appendDetailCodes(entry, codes);
+    }
+}
+
+// The codes of a SOAP 1.1 Fault. That version has no Subcode, so the specific reason is either in
+// faultcode itself or in the detail. The faultstring is prose for people and is not looked at.
+QStringList soap11FaultCodes(const XmlNode& fault)
+{
+    QStringList codes;
+    codes.append(fault.textAt({QStringLiteral("faultcode")}));
+    if (const XmlNode* detail = fault.find({QStringLiteral("detail")}))
+        appendDetailCodes(*detail, &codes);
+    return codes;
+}
+
+// The VideoError a Fault stands for; kErrDevice when its codes hold none of the known words.
+int faultError(const XmlNode& fault)
+{
+    // Only a SOAP 1.2 Fault has a Code element.
+    const XmlNode* code = fault.find({QStringLiteral("Code")});
+    const QStringList codes = code ? soap12FaultCodes(*code) : soap11FaultCodes(fault);
+    for (const FaultReason& reason : kFaultReasons) {
+        const QLatin1String word(reason.word);
+        if (std::any_of(codes.cbegin(), codes.cend(),
+                        [&word](const QString& c) { return c.contains(word); }))
+            return reason.error;
+    }
+    return kErrDevice;
+}
+
+} // namespace
+
 int readSoapReply(int status, const QByteArray& data, XmlNode* response)
 {
     // A 401 means wrong credentials whatever the body holds, so it is answered before any parsing.
@@ -134,33 +230,14 @@
     const XmlNode* bodyNode = root.find({QStringLiteral("Body")});
     if (!bodyNode || bodyNode->children.isEmpty())
         return kErrDevice;
-    const XmlNode& first = bodyNode->children.first();
     // A Fault is read whatever the HTTP status, since faults come with error statuses as well as
-    // 200.
-    if (first.name == QLatin1String("Fault")) {
-        // The most specific subcode tells the reason.
-        QString codes;
-        int depth = 0;
-        // Walks Code, then Code/Subcode, then deeper Subcodes, at most kMaxXmlDepth levels,
-        // joining each Value with a space. With Value "env:Sender" and Subcode Value
-        // "ter:NotAuthorized", codes becomes "env:Sender ter:NotAuthorized " and the password
-        // check matches. Substring tests let prefixed values match, and the password test comes
-        // before the not-supported one.
-        for (const XmlNode* n = first.find({QStringLiteral("Code")}); n && depth < kMaxXmlDepth;
-             n = n->find({QStringLiteral("Subcode")}), ++depth)
-            codes += n->textAt({QStringLiteral("Value")}) + QLatin1Char(' ');
-        if (codes.contains(QLatin1String("NotAuthorized")) || codes.contains(QLatin1String("FailedAuthentication")))
-            return kErrPassword;
-        if (codes.contains(QLatin1String("ActionNotSupported")) || codes.contains(QLatin1String("NotSupported")))
-            return kErrNotSupported;
-        if (codes.contains(QLatin1String("InvalidArgVal")) || codes.contains(QLatin1String("InvalidArgs")))
-            return kErrParameter;
-        return kErrDevice;
-    }
+    // 200. SOAP 1.1 allows other entries beside it in the Body, so it need not be the first one.
+    if (const XmlNode* fault = bodyNode->find({QStringLiteral("Fault")}))
+        return faultError(*fault);
     // A non-Fault body with a status other than 200 is still treated as a failure.
     if (status != 200)
         return kErrDevice;
-    *response = first;
+    *response = bodyNode->children.first();
     return kErrNone;
 }
 
@@ -205,6 +282,9 @@
     // and may use the s, tds, trt and tt prefixes declared here. Digest and nonce are Base64 and
     // need no escaping, and the multi-argument arg fills every placeholder in one pass, so a %
     // sign in the user name is not substituted again.
+    // A module that speaks only SOAP 1.1 answers this envelope with a VersionMismatch fault, and
+    // one that does not know the Security header, which is marked mustUnderstand, with a
+    // MustUnderstand fault; kFaultReasons has a row for each.
     const QString digest = QString::fromLatin1(passwordDigest(nonce, created, password));
     QString s = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
